The receiver registry promises that all its operations may be called from any thread, but its tests make every call from the test's own thread. A mistake in the locking could therefore give two receivers the same handle, or one receiver two handles, without any test noticing, and driver responses would then reach the wrong receiver. Please cover simultaneous use: threads registering different receivers, threads registering the same receivers, and threads registering, finding and unregistering while another receiver stays registered. The results checked should not depend on how the threads happen to be scheduled.

The registry is the table that driver responses use to get from a handle to a receiver, and its header states that all operations may be called from any thread. It holds a mutex for that purpose. The tests take no notice of this promise: the file does not even include `<thread>`, and calls such as `registry.findReceiver(3)` and `registry.findReceiver(-1)` run on the test's own thread. They describe the handle rules well, but they would give the same results if the mutex were never locked.

The risk lies in registration, because it has to do several things as one step. It must look whether the receiver is already known, take the next handle, store the pair and advance the counter. Suppose two threads enter an empty registry together and the lock does not cover all of that. Both can read a next handle of 0, both can return 0, and only one of the two receivers is then found under it. Responses meant for the other one would go astray.

I want three situations covered, since each can break on its own. In the first, threads register different receivers, which tests the counter and the insertion. In the second, threads register the same receivers, which tests that the search for an existing handle and the insertion are not separated. In the third, receivers come and go while lookups run, which tests that `unregisterReceiver` and `findReceiver` work properly beside registration.

All three need the same scaffolding, so a small helper, `runOnThreads`, starts the threads, passes each its number and joins them all before it returns. The join matters: once it is done, the test body can read the collected handles without further synchronisation. During the run each thread writes only to its own row of the `handles` array, so the tests introduce no data race of their own. Plain `std::thread` in a vector is enough here, and a template parameter for the work keeps the lambdas simple. Two constants, 4 threads and 200 rounds, are shared by the three tests. A single call per thread would often be over before the next thread has started, whereas 200 rounds give the threads a real chance to overlap.

For different receivers, the exact handle of any one receiver depends on scheduling, so I cannot expect a particular number for it. What I can expect is that each returned handle finds the receiver it was returned for. If a handle had been given out twice, it could find only one of the two receivers, and the comparison for the other would fail, so a separate set of handles for checking uniqueness is unnecessary. With 4 threads and 200 receivers each, `nextHandle()` must be 800 afterwards. A lost increment would show as a smaller number, such as 799.

For the same receivers, a stricter expectation is possible. Each thread goes through the 200 receivers in the same order, so no thread reaches receiver 5 before receivers 0 to 4 are registered. Whichever thread arrives first, receiver 5 therefore gets handle 5, and every other thread must be given 5 as well. At the end `nextHandle()` must be 200. If two threads both failed to find receiver 5 and both registered it, one of them would get a different handle and the counter would end above 200.

The third test first registers a receiver that stays, which gets handle 0 in a new registry. Each thread then registers its own receiver, finds it, unregisters it and expects null for the old handle. That null is safe to expect even while other threads are registering, because handles are never reused. Each round also looks up the staying receiver, which must be found however much the table changes around it. Every round uses up one handle, so the counter ends at 1 + 4 * 200, which is 801.

The third test uses `EXPECT_EQ` inside the threads. GoogleTest supports this where it is built with thread support, which is the usual case on the common platforms. I use no `ASSERT_` macro there, because it would only return from the lambda and leave the test running. The test program must also link the platform's thread library. GoogleTest probably brings it in already, but that still has to be checked in the build.

These tests have a limit that I accept. With correct locking they always pass, since no expectation depends on timing. With faulty locking they fail only when the threads happen to collide, so a pass is strong evidence but not proof. Running the same tests under a thread sanitizer would make them stricter, because it reports unsynchronised access even when the results come out right.

I give each of the three tests a registry of its own instead of using `instance()`. The counts can then be exact, and no pointer to a local receiver stays behind in the shared table. Simultaneous calls to `instance()` and `release()` are a different matter, because a release deletes the object that another thread may still be using, so I leave them out. Each test stands next to the single-threaded rule it extends, which lets a reader compare the two directly.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,21 @@
 struct Receiver : comm::CMessageReceiver {
     void receive(const gui::IMessage&) override {}
 };
+
+// The number of threads in the tests of simultaneous calls, and how often each repeats its calls.
+constexpr int threadCount = 4;
+constexpr int rounds = 200;
+
+// Runs work(t) on threadCount threads, t being the thread's number, and waits for all of them.
+template <typename Work>
+void runOnThreads(Work work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back(work, t);
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(ReceiverRegistry, HandsOutHandlesFromZeroUpwards)
 {
@@ -33,6 +50,22 @@
     EXPECT_EQ(registry.findReceiver(-1), nullptr);
 }
 
+TEST(ReceiverRegistry, ThreadsRegisteringAtOnceGetDifferentHandles)
+{
+    comm::CReceiverRegistry registry;
+    Receiver receivers[threadCount][rounds];
+    comm::ReceiverHandle handles[threadCount][rounds];
+    runOnThreads([&](int t) {
+        for (int i = 0; i < rounds; ++i)
+            handles[t][i] = registry.registerReceiver(&receivers[t][i]);
+    });
+    // A handle given out twice would find the wrong receiver for one of the two.
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < rounds; ++i)
+            EXPECT_EQ(registry.findReceiver(handles[t][i]), &receivers[t][i]);
+    EXPECT_EQ(registry.nextHandle(), threadCount * rounds);
+}
+
 TEST(ReceiverRegistry, RegisteringTheSameReceiverTwiceGivesItsHandleAgain)
 {
     comm::CReceiverRegistry registry;
@@ -43,6 +76,23 @@
     // Two receivers used 0 and 1, so a next handle of 2 shows that the repeated registration used
     // none up.
     EXPECT_EQ(registry.nextHandle(), 2);
+}
+
+TEST(ReceiverRegistry, ThreadsRegisteringTheSameReceiversGetTheSameHandles)
+{
+    comm::CReceiverRegistry registry;
+    Receiver receivers[rounds];
+    comm::ReceiverHandle handles[threadCount][rounds];
+    runOnThreads([&](int t) {
+        for (int i = 0; i < rounds; ++i)
+            handles[t][i] = registry.registerReceiver(&receivers[i]);
+    });
+    // All threads register in the same order, so receiver i gets handle i whichever thread is
+    // first.
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < rounds; ++i)
+            EXPECT_EQ(handles[t][i], i);
+    EXPECT_EQ(registry.nextHandle(), rounds);
 }
 
 TEST(ReceiverRegistry, HandlesAreNeverReusedAfterUnregistering)
@@ -75,6 +125,24 @@
     EXPECT_EQ(registry.findReceiver(1), &b);
 }
 
+TEST(ReceiverRegistry, AReceiverStaysFoundWhileOthersComeAndGoOnThreads)
+{
+    comm::CReceiverRegistry registry;
+    Receiver staying, passing[threadCount];
+    const comm::ReceiverHandle handle = registry.registerReceiver(&staying);
+    runOnThreads([&](int t) {
+        for (int i = 0; i < rounds; ++i) {
+            const comm::ReceiverHandle own = registry.registerReceiver(&passing[t]);
+            EXPECT_EQ(registry.findReceiver(own), &passing[t]);
+            registry.unregisterReceiver(own);
+            EXPECT_EQ(registry.findReceiver(own), nullptr);
+            EXPECT_EQ(registry.findReceiver(handle), &staying);
+        }
+    });
+    // One handle went to the staying receiver and one to each round, since none is reused.
+    EXPECT_EQ(registry.nextHandle(), 1 + threadCount * rounds);
+}
+
 TEST(ReceiverRegistry, RefusesANewReceiverOnceTheHandlesAreUsedUp)
 {
     // Starting at the largest handle leaves room for exactly one registration.
